The update strategy tests report damage as single rectangles, so whole-canvas invalidation goes unchecked. Let a test frame also invalidate the whole canvas, and check that this takes in rectangles damaged earlier in that frame, draws the window once and leaves the next frame clean.

Screen::frame opens a FrameRun, passes each given rectangle to run.damage, then reads what is pending. A test that uses this helper can therefore report only explicit rectangles. IGraphicsSystem also has an invalidateRect overload without arguments, which stands for the whole screen canvas, and the helper has no way to reach it. If that overload used a wrong extent or left earlier rectangles pending beside the whole one, a test built on this helper would not notice.

I give frame a second parameter, wholeCanvas, which defaults to false, so calls that pass only damage do what they do today. When it is true, the helper calls graphics.invalidateRect() after the loop and before run.pending(). That order matters, because the whole canvas then arrives last and has to absorb what is already pending. Passing a window-sized rectangle as ordinary damage would be simpler, but it would go through the overload that takes a rectangle and would leave the one without arguments untested.

Take the damage 100 100 110 110 and 300 300 310 310 in a 640 by 480 window. Today frame can only report those two, and since invalidateRect grows a rectangle by 3 pixels on each side, they stay pending as 97 97 113 113 and 297 297 313 313. With wholeCanvas set, the expected result is the single rectangle 0 0 640 480 and a single "draw root 0 0 640 480" line in the journal.

The test first runs an empty frame, because a strategy's first frame draws the whole window anyway and would hide a failure. It also covers the whole canvas without other damage, and then an empty frame that must have nothing pending, so that the invalidation does not carry over. I repeat all of this at 637 by 479, because an extent that is not a round number would show a rectangle rounded to the strategy's grid cells instead of clipped to the window.

@@ -18,11 +18,15 @@
         graphics.init({"Test"}, std::make_unique<TestVideoCard>(nullptr));
         EXPECT_EQ(graphics.setOffscreenMode(width, height, PixelFormat::kPix32), 0);
     }
-    std::vector<IRect> frame(const std::vector<IRect>& damage)
+    // One frame with the damage and then, when asked for, the whole canvas invalidated;
+    // what was pending before it was drawn.
+    std::vector<IRect> frame(const std::vector<IRect>& damage, bool wholeCanvas = false)
     {
         FrameRun run(graphics, &root);
         for (const IRect& r : damage)
             run.damage(r);
+        if (wholeCanvas)
+            graphics.invalidateRect();
         std::vector<IRect> pending = run.pending();
         backEnd.journal.clear();
         run.finish();
@@ -93,6 +97,20 @@
     EXPECT_EQ(texts(screen.frame({})), "");
     EXPECT_EQ(linesStartingWith(screen.backEnd.journal, "draw "), Journal{});
     EXPECT_EQ(strategy->framesBegun(), 2);
+}
+
+TEST(UpdateStrategy, InvalidatingTheWholeCanvasTakesInTheFramesDamage)
+{
+    for (const IRect& window : {IRect{0, 0, 640, 480}, IRect{0, 0, 637, 479}}) {
+        SCOPED_TRACE(rectText(window));
+        Screen screen(window.right, window.bottom);
+        screen.frame({});
+        EXPECT_EQ(texts(screen.frame({{100, 100, 110, 110}, {300, 300, 310, 310}}, true)), rectText(window));
+        EXPECT_EQ(linesStartingWith(screen.backEnd.journal, "draw "), Journal{"draw root " + rectText(window)});
+        // The same without other damage, and nothing of it is left for the next frame.
+        EXPECT_EQ(texts(screen.frame({}, true)), rectText(window));
+        EXPECT_EQ(texts(screen.frame({})), "");
+    }
 }
 
 TEST(UpdateStrategy, AbsorbedEntriesCountAsPendingUntilCleared)
